When a skin is cut short or an end tag is missing, parsing often fails at the very end of the text. The error location is then empty, because no text is left to copy, and a message such as "Expected end-tag start" does not say which element it concerns. In a nested skin the author has to search by hand. When parsing fails at the end of the text inside an element, the location should name the elements still open, outermost first, as in Window/Panel/Button. If the path is too long, the innermost names matter most. Messages, and locations that already show text, stay as they are.

Failures in the recursive _Parse are reported through _Failed with a message and a pointer into the document, and the location is whatever text stands at that pointer. That works while text remains. When the parser has reached the terminator, the pointer refers to an empty string, so the location is empty too.

This is not a rare corner. The "Expected end-tag start" failure sits inside the branch that has just tested *text against the terminator, so its location is always empty. The same holds for the "Error parsing element name" failure after SkipIdentifier, and for the middle one of the three "Unmatched closing tag" failures. "Expected start tag" and "Expected start-tag closing" have the same problem whenever the text runs out at that point.

Take <Window><Panel><Button text="OK">Go as input. Window is record 1, Panel is record 2 and Button is record 3. The text of Button runs into the terminator, its parent index 2 is greater than 1, and so the tolerance for missing end tags does not apply. At present the message is "Expected end-tag start" and the location is "". With the new behaviour the message is the same and the location is Window/Panel/Button.

A second input shows why the right element has to be chosen with care. In <Window><Panel><Button/> the Button is complete and Panel is not. The loop that reads the children of Panel reaches the terminator with parent equal to 2 and fails with "Expected start tag" and an empty location. The useful answer is Window/Panel. The most recent record is Button, so taking the last entry of the element table would name an element that is already closed.

That rules out the most compact solution, which is to let _Failed itself work out the path from m_nElements. Only _Parse knows which element is open at each failure: parent before a new record exists, and pos afterwards. I therefore pass that index explicitly at the failure points. Everything else is already stored, because each record has iStart for its name and iParent for the way outwards.

Putting the path into the message would also be possible, but callers and tests probably compare message texts, and the location already exists to say where a failure happened. Filling it only when it would be empty leaves the message texts alone and keeps every location that shows document text. An assertion somewhere that expects an empty location for a truncated document would conflict with the request itself, so that still has to be checked.

The class declaration has to stay as it is, so the work goes into a function local to this source file, NameOpenElements, which receives the location buffer, the text, the element table and the innermost open index. It returns at once when the location already holds something. A small lambda in _Parse, failedIn, calls _Failed and then this function, so that each failure point still reads as a single return statement.

_ParseAttributes does not need the same treatment inside. It has no element index of its own, but _Parse calls it directly after creating the record and knows pos. When it returns false, _Parse can complete an empty location before passing the failure on. For <Window><Button text="OK the attribute string runs out, and the location becomes Window/Button. If the attribute parser has left text in the location, NameOpenElements does not touch it.

Names need some care because the buffer is parsed in place. The terminator behind the name of an open element may not be written yet: for an element without attributes, the character there is still '>' until the element closes. Measuring the name with a string length could then run on into the element's content. I count identifier characters with IsIdentifierChar instead, which stops correctly at '>' as well as at a terminator.

The location buffer holds 50 characters including the terminator, so a path can have at most 49. The iParent links lead from the inside out, which suits building the path from the back of the buffer and moving it to the front at the end. While an element still has a parent, four characters stay reserved, so there is always room for ".../" when the next outer name does not fit. The innermost names survive, and they are closest to the failure.

As an example of the cut, consider four nested VerticalLayout elements, with the text ending inside the fourth. The full path would need 59 characters. The three inner names and their two separators take 44, which leaves 5, and the outermost name with its separator needs 15. The result is .../VerticalLayout/VerticalLayout/VerticalLayout, which is 48 characters long. If the innermost name alone is too long for the buffer, its beginning is kept, and ".../", or an outermost name of at most three characters with its separator, still precedes it when it has a parent.

Some cases remain without a path on purpose. A text that ends directly after a first '<' at the top level has no open element, so innermost is 0 and the location stays empty. The tolerated case, in which parent is at most 1 at the end of the text, still returns true before any failure is reported. In <Window></Wind the closing tag does not match, but the remaining "Wind" is text, so it is still what the location shows.

_Parse descends one call per element level, bounded by kMaxNestingDepth, so I do not want a path buffer in its stack frame. NameOpenElements writes straight into m_szErrorXML, and the lambda captures only this. Reading m_pElements through this at the time of the failure also matters, because the table may have been moved by a reallocation since the record was created. Successful parsing does no additional work beyond creating that lambda.

Tests should pin down the two inputs above with both message and location, above all that the closed Button is not named in the second one. Further cases worth having are a text that ends within an attribute value, one that ends after </, the four nested VerticalLayout elements for the cut, a single name longer than 49 characters, and a lone '<'. One failure in the middle of a document should confirm that its location still starts with the document text at that point.

@@ -85,6 +85,47 @@
     dst[n] = L'\0';
 }
 
+// Stands for the outer elements that a path of open elements has no room for.
+const wchar_t kOuterElements[] = L".../";
+const size_t kOuterElementsChars = sizeof(kOuterElements) / sizeof(wchar_t) - 1;
+
+// Completes an error location that came out empty because the failure is at
+// the end of the text: writes the names of the open elements, outermost
+// first and separated by '/'. `innermost` is the record of the innermost one;
+// with 0 no element is open and the location stays empty. `location` has room
+// for kErrorLocationChars characters and the terminator. A path that is too
+// long loses its outer elements, as the inner ones are closer to the failure.
+void NameOpenElements(wchar_t* location, const wchar_t* text, const tagXMLELEMENT* elements, uint32_t innermost)
+{
+    if (location[0] != L'\0') return;
+    // The links lead outwards, so the path is built from the back of the
+    // buffer and moved to its front at the end.
+    size_t start = kErrorLocationChars;
+    location[start] = L'\0';
+    for (uint32_t pos = innermost; pos != 0; pos = elements[pos].iParent) {
+        // While there is a parent, keep room for the mark that may have to
+        // replace it; `start` is thus never below the mark's length here.
+        const size_t room = start - (elements[pos].iParent != 0 ? kOuterElementsChars : 0);
+        // The name of an open element need not be terminated yet, so its
+        // identifier characters are counted.
+        const wchar_t* const name = text + elements[pos].iStart;
+        size_t length = 0;
+        while (IsIdentifierChar(name[length])) ++length;
+        if (pos == innermost) {
+            if (length > room) length = room;
+        } else if (length + 1 > room) {
+            start -= kOuterElementsChars;
+            std::memcpy(location + start, kOuterElements, kOuterElementsChars * sizeof(wchar_t));
+            break;
+        } else {
+            location[--start] = L'/';
+        }
+        start -= length;
+        std::memcpy(location + start, name, length * sizeof(wchar_t));
+    }
+    std::memmove(location, location + start, (kErrorLocationChars - start + 1) * sizeof(wchar_t));
+}
+
 // An entity's length in characters, from '&' to ';', and what it stands for.
 struct Entity {
     size_t length;
@@ -312,6 +353,15 @@
 {
     LPTSTR text = textRef;  // a local copy, as in _ParseData
     if (depth > kMaxNestingDepth) return _Failed(L"Elements nested too deeply", text);
+    // Fails at `at`. At the end of the text there is nothing left to show
+    // there, so the location names the open elements instead. The path is
+    // written straight into the member: a buffer here would cost stack on
+    // every element level.
+    const auto failedIn = [this](uint32_t innermost, LPCTSTR message, LPCTSTR at) {
+        _Failed(message, at);
+        NameOpenElements(m_szErrorXML, m_pstrXML, m_pElements, innermost);
+        return false;
+    };
     uint32_t previous = 0;
     for (;;) {
         SkipWhitespace(text);
@@ -321,7 +371,7 @@
             textRef = text;
             return true;
         }
-        if (*text != L'<') return _Failed(L"Expected start tag", text);
+        if (*text != L'<') return failedIn(parent, L"Expected start tag", text);
         if (text[1] == L'/') {  // the caller checks the end tag
             textRef = text;
             return true;
@@ -335,7 +385,7 @@
         SkipWhitespace(text);
         // An element needs a name; "<>" or "< />" would otherwise become a
         // nameless element that no consumer could tell apart from text.
-        if (!IsIdentifierChar(*text)) return _Failed(L"Error parsing element name", text);
+        if (!IsIdentifierChar(*text)) return failedIn(parent, L"Error parsing element name", text);
         const uint32_t pos = _ReserveElement();
         if (pos == 0) return _Failed(L"Out of memory");
         // The record comes cleared; only the links known now are set.
@@ -352,8 +402,12 @@
         const LPTSTR name = text;
         SkipIdentifier(text);
         const LPTSTR nameEnd = text;
-        if (*text == L'\0') return _Failed(L"Error parsing element name", text);
-        if (!_ParseAttributes(text)) return false;
+        if (*text == L'\0') return failedIn(pos, L"Error parsing element name", text);
+        if (!_ParseAttributes(text)) {
+            // The message is set; the location is empty if the text ran out.
+            NameOpenElements(m_szErrorXML, m_pstrXML, m_pElements, pos);
+            return false;
+        }
         SkipWhitespace(text);
         if (text[0] == L'/' && text[1] == L'>') {
             // Empty element: its text is the terminator written on the '/'.
@@ -361,7 +415,7 @@
             *text = L'\0';
             text += 2;
         } else {
-            if (*text != L'>') return _Failed(L"Expected start-tag closing", text);
+            if (*text != L'>') return failedIn(pos, L"Expected start-tag closing", text);
             ++text;
             m_pElements[pos].iData = static_cast<uint32_t>(text - m_pstrXML);
             LPTSTR dest = text;
@@ -373,7 +427,7 @@
                     textRef = text;
                     return true;
                 }
-                return _Failed(L"Expected end-tag start", text);
+                return failedIn(pos, L"Expected end-tag start", text);
             }
             // The element's text ends where its decoded characters end.
             if (dest < text) *dest = L'\0';
@@ -386,11 +440,11 @@
                 text += 2;
                 SkipWhitespace(text);
                 const size_t nameLength = static_cast<size_t>(nameEnd - name);
-                if (!SamePrefix(text, name, nameLength)) return _Failed(L"Unmatched closing tag", text);
+                if (!SamePrefix(text, name, nameLength)) return failedIn(pos, L"Unmatched closing tag", text);
                 text += nameLength;
                 SkipWhitespace(text);
-                if (*text == L'\0') return _Failed(L"Unmatched closing tag", text);
-                if (*text++ != L'>') return _Failed(L"Unmatched closing tag", text);
+                if (*text == L'\0') return failedIn(pos, L"Unmatched closing tag", text);
+                if (*text++ != L'>') return failedIn(pos, L"Unmatched closing tag", text);
             }
         }
         *nameEnd = L'\0';
